Two of the wave-file tests read samples beyond the end of the file's bytes when the tone output writes a shorter wave than they expect. The length check before those reads does not stop the test, so a regression in the writer leads to undefined behaviour: a crash, or counts taken from foreign memory. We want a wave that is too short to show up as ordinary failed checks, with missing silence not passing as silence. The wave-file tests should agree on how samples are read. Every existing expectation stays in force.

The tests of TWavToneOutput load the finished file into a QByteArray and then look at its samples through a raw `const qint16 *` that points 44 bytes in. A raw pointer carries no length, so each loop is only as safe as the checks that run before it. I therefore compare, for each test, what its loops assume with what has really been established by then.

In WavFileHoldsTheFrequencyPlayed the fatal check is that `dataBytes + 44` equals the size of the file. That proves the header is honest, but not that the wave is as long as the test wants. The expected length, 500 + 250 + 10000 + 100 ms, is compared with EXPECT_EQ, which records a failure and carries on. The `crossings` and `silent` lambdas then index up to `toMs * 48`, whatever the file holds. WavCatchUpOfAToneIsCutLikeAPause has the same flaw: both of its length checks are EXPECT_EQ, and its loop runs to `48 * TWavToneOutput::MaxCatchUpMs` regardless.

Take a writer that cuts the long pause to 9 s instead of 10 s and writes a correct header for it. The file then holds 9850 ms, which is 472800 samples. The fatal check passes and the length expectation fails. The call `crossings(10750, 10850)` still starts at sample 516000, far behind the last one. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

The silence check has a subtler form of the problem. If the wave ends somewhere inside the pause, the present `silent` walks on into whatever memory follows. Should that memory happen to be zero, it reports silence for a stretch that was never written. The length expectation still fails in that case, but the message about the pause is misleading, so a missing stretch has to count as not silent.

The smallest remedy would be to turn the length expectations into ASSERT_EQ. It would stop the bad reads, but it would also end the test before the checks that tell which part of the wave is wrong. With a wrong length, the crossing counts are the most useful clue, because they show whether the first tone, the second tone or the pause is at fault. It would also leave the safety resting on the order of checks, which is how this went wrong to begin with. I prefer reads that are bounded in themselves, and I keep the length expectations as they are.

So I read the samples into a vector once, in WavSamples, taking as many whole samples as the file contains. A file that ends within the header gives an empty vector, and an odd last byte is ignored. WavPart then returns a span for a range of milliseconds, with both ends limited to the size of the vector. Both limits use the same size, so the start can never pass the end, and a range wholly beyond the wave becomes an empty span. The headers the test includes already use `requires` clauses, so `std::span` fits the language version.

RisingCrossings counts over such a span with the same condition as before: a negative sample followed by a positive one. It begins with the second sample of the part, as the old loop did by starting at `fromMs * 48 + 1`, so for a wave of the right length the counts are identical. For the 9 s pause above, the last part is empty, the count is 0, and the expectation of 44 within 1 fails plainly.

For silence I compare the number of zero samples with the full length of the part, instead of searching for one that is not zero. In the same example the part from 750 to 10750 ms holds only 436800 samples, while 480000 zeros are required, so the answer is false without any read past the end. With a correct file all 480000 samples are there and zero, and the answer is true as today.

The catch-up test can count crossings over the entire wave, because its length is checked separately. If the writer stopped a stalled 1000 Hz tone after 5 s, the present loop would run on to index 479999 although only 240000 samples exist. The new count would be about 5000 against the expected 10000, which names the fault directly. The full-disk test is already safe, since an ASSERT_EQ ties the file size to `dataBytes` before its loop. I move it to the same reader anyway, so that no raw pointer remains there to be copied into the next test.

WavSamples decodes each sample with qFromLittleEndian, as these tests already do for the header fields. On a little-endian machine this gives the same values as the cast. No tolerance changes and no expectation goes away, so with the writer behaving as the tests describe, they all still pass. What they should pin down remains the wave itself: its length, its frequency per part and its silence. They now do so for short files too.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -471,6 +473,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The samples behind the 44-byte header of a WAV file, as many whole ones as
+// the file really holds; none when it ends within the header.
+static std::vector<qint16> WavSamples(const QByteArray &bytes)
+{
+    std::vector<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
+    return samples;
+}
+
+// The samples from fromMs up to toMs. What lies past the end of the wave is
+// left out, so a wave that is too short fails its checks and is not read
+// beyond its end.
+static std::span<const qint16> WavPart(const std::vector<qint16> &samples, int fromMs, int toMs)
+{
+    const std::size_t from = std::min(samples.size(), std::size_t(fromMs) * 48);
+    const std::size_t to = std::min(samples.size(), std::size_t(toMs) * 48);
+    return std::span<const qint16>(samples).subspan(from, to - from);
+}
+
+// Rising zero crossings of a part of a wave: frequency x length.
+static int RisingCrossings(std::span<const qint16> part)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < part.size(); ++i)
+        n += part[i - 1] < 0 && part[i] > 0;
+    return n;
+}
+
 TEST(ToneOutput, WavFileHoldsTheFrequencyPlayed)
 {
     QTemporaryDir dir;
@@ -499,19 +530,12 @@
     const quint32 dataBytes = u32(40);
     EXPECT_EQ(u32(4), 36 + dataBytes);
     ASSERT_EQ(dataBytes + 44, quint32(bytes.size()));
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + 44);
-    // Rising zero crossings per part: frequency x length.
-    auto crossings = [&](int fromMs, int toMs) {
-        int n = 0;
-        for (int i = fromMs * 48 + 1; i < toMs * 48; ++i)
-            n += samples[i - 1] < 0 && samples[i] > 0;
-        return n;
-    };
+    const std::vector<qint16> samples = WavSamples(bytes);
+    auto crossings = [&](int fromMs, int toMs) { return RisingCrossings(WavPart(samples, fromMs, toMs)); };
+    // Silent over its full length: samples the file does not hold are no silence.
     auto silent = [&](int fromMs, int toMs) {
-        for (int i = fromMs * 48; i < toMs * 48; ++i)
-            if (samples[i] != 0)
-                return false;
-        return true;
+        const auto part = WavPart(samples, fromMs, toMs);
+        return std::count(part.begin(), part.end(), 0) == (toMs - fromMs) * 48;
     };
     EXPECT_EQ(dataBytes, quint32(2 * 48 * (500 + 250 + 10000 + 100)));
     EXPECT_NEAR(crossings(0, 500), 500, 1);
@@ -539,11 +563,8 @@
     ASSERT_GE(bytes.size(), 44);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(2 * 48 * TWavToneOutput::MaxCatchUpMs));
     EXPECT_EQ(bytes.size(), 44 + 2 * 48 * TWavToneOutput::MaxCatchUpMs);
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + 44);
-    int rising = 0;
-    for (int i = 1; i < 48 * TWavToneOutput::MaxCatchUpMs; ++i)
-        rising += samples[i - 1] < 0 && samples[i] > 0;
-    EXPECT_NEAR(rising, 10000, 1); // 1000 Hz for 10 s
+    const std::vector<qint16> samples = WavSamples(bytes);
+    EXPECT_NEAR(RisingCrossings(samples), 10000, 1); // 1000 Hz for 10 s
 }
 
 // A file-size limit cuts the wave short: the header counts the whole samples
@@ -571,11 +592,8 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 36 + dataBytes);
     EXPECT_EQ(dataBytes, quint32(29956 + 2 * 48 * 100)) << "whole samples before the cut, then the rest";
     ASSERT_EQ(qint64(bytes.size()), 44 + qint64(dataBytes));
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + 44);
-    int silent = 0;
-    for (quint32 i = 0; i < dataBytes / 2; ++i)
-        silent += samples[i] == 0;
-    EXPECT_EQ(silent, 0) << "the tone sounds throughout";
+    const std::vector<qint16> samples = WavSamples(bytes);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0) << "the tone sounds throughout";
 }
 
 TEST(ToneOutput, EnvironmentNamesTheBackEnd)
